The fixture in the drawing recognition tests makes simple steps long. Entities have to be turned into handles at many calls, and a block reference even goes from id to handle and back. The damaged extended data case repeats the code that writes extended data but ignores the returned status. If that write failed, the test would still pass on an undamaged block. Tidy the fixture so that entities can be recognized directly, test lines are described by their length, and extended data are written and checked in one place. Keep the existing cases and expectations.

The fixture mixes two ways of naming an entity. `blockRef` returns a handle text, while `insert`, `append` and `line` return a `cad::ObjectId`, and `recognize` accepts the handle text. A test that starts from an id therefore wraps it in `objectIdToHandle` before every call. The damaged data case shows the cost best: it calls `handleToObjectId(blockRef("AB"))` to get back the id that `blockRef` has just converted, and then converts it once more for `recognize`.

The second problem is more than length. `setStrings` builds a chain led by the 1001 item, opens the entity for write and asserts that `setXData` returns `cad::eOk`. The damaged data case repeats these steps by hand, because it needs a 1070 item among the strings, and it drops the status. `setXData` rejects a chain that breaks the platform's limits and then changes nothing. In that event the reference would carry no extended data at all, the block name AB would lead to record 1 anyway, and the test would pass without having tested damage.

I let `blockRef` return the id and add an overload of `recognize` that takes a `cad::ObjectId` and forwards the converted handle. Going the other way, with every helper returning a handle, suits the code less: `setStrings` and the extended data code need ids, and `line`, `insert` and `append` come from a base fixture that already returns them. The handle version of `recognize` has to stay, because "FFFFFF" belongs to no entity and can only be given as text. A literal still selects that version, since I expect no conversion from text to `cad::ObjectId`, and an id selects the new one.

For the extended data I split `setStrings` in two. It keeps turning strings into 1000 items, and a new `setItems` puts the application name in front, appends the items, opens the entity and asserts the status. `RESBUFCLASS` already offers `Detach` and `Append`, so the items move into the final chain without being copied. Passing a ready chain including its 1001 item would be a little shorter inside the helper, but each caller would then have to remember the leading application name, which is exactly the rule the comment in `setStrings` explains.

The damaged case gives the same chain under both versions: 1001 with the application name, then 1070 with 5, then 1000 with "Standard". Under the present lines a status other than `cad::eOk` goes unnoticed. Under the new lines it fails the test inside `setItems`. The assertion leaves only the helper, so the test body runs on, but the failure is recorded. I expect the write to succeed, because the application name is the one `setStrings` uses and both values suit their group codes.

The pipe test writes out `line("TW_K", {0, 0, 0}, {..., 0, 0})` three times, although only the length matters to it. I add `lineOf`, which takes that length. For 9.999 the present code draws from the origin to x = 9.999 on layer TW_K, and `lineOf(9.999)` draws the same line, so with the unit at 10 the case still expects no pipe. For the module's own pipe and for the missing pipe function, `lineOf(100.0)` gives the same 100 long line as the integer 100 does now.

One caller really needs the handle text: the test in which a record on the entity replaces the block's record passes it to `NetTestBauteil` as well as to `recognize`. There I convert the result of `blockRef` once and keep the string. The module's own pipe also keeps its explicit conversion, because it calls `recognizeDrawingBlock` with a different factory and so cannot go through `recognize`.

No new case is needed, as the existing ones pass through each changed helper: strings, damaged items, lines on both sides of the limit, a circle, and a block without connection points. What they should keep pinning down is unchanged, above all that damaged data still end at record 1. The one sharper point is that this result now depends on the damaged data having really been stored.

@@ -61,23 +61,32 @@
     getDrawingUnit(true, kVarsDrawing);
   }
   // A reference of a block with one connection point, with the strings as extended data.
-  std::string blockRef(const std::string& name, const std::vector<std::string>& xdata = {}) {
+  cad::ObjectId blockRef(const std::string& name, const std::vector<std::string>& xdata = {}) {
     // One block definition serves all references of a name; it is made on first use with a
     // connection point "P1" and one more attribute.
     auto [known, added] = blocks_.try_emplace(name);
     if (added) known->second = block(name, {"P1", "ROT"});
     cad::ObjectId id = insert(known->second, {0, 0, 0}, "TW_K");
     if (!xdata.empty()) setStrings(id, xdata);
-    return objectIdToHandle(id);
-  }
+    return id;
+  }
+  // A line of the given length along x, on layer TW_K.
+  cad::ObjectId lineOf(double length) { return line("TW_K", {0, 0, 0}, {length, 0, 0}); }
   void setStrings(cad::ObjectId id, const std::vector<std::string>& strings) {
+    RESBUFCLASS items;
+    for (const std::string& text : strings) items.Add(1000, text);
+    setItems(id, items);
+  }
+  // Moves the items into the entity's extended data; the list is empty afterwards.
+  void setItems(cad::ObjectId id, RESBUFCLASS& items) {
     RESBUFCLASS chain;
-    // The application name has to lead the chain; the strings after it belong to that application.
+    // The application name has to lead the chain; the items after it belong to that application.
     chain.Add(1001, mvkNetObject::getRecordName(2));
-    for (const std::string& text : strings) chain.Add(1000, text);
+    chain.Append(items.Detach());
     cad::ObjectPointer<cad::Entity> entity(id, cad::OpenMode::kForWrite);
     ASSERT_EQ(entity->setXData(chain.Get()), cad::eOk);
   }
+  std::unique_ptr<mvkNetBauteil> recognize(cad::ObjectId id) { return recognize(objectIdToHandle(id)); }
   std::unique_ptr<mvkNetBauteil> recognize(const std::string& handle) {
     std::unique_ptr<mvkNetComponent> found = recognizeDrawingBlock(&factory_, handle);
     // The cast is unchecked and relies on the factory making components of this class. A null
@@ -137,31 +146,26 @@
     EXPECT_EQ(recognize(blockRef("ODD")), nullptr) << code;
   }
   // A block without connection points, a circle, an unknown handle.
-  EXPECT_EQ(recognize(objectIdToHandle(insert(block("AB_ISO_OHNE", {"ROT"})))), nullptr);
-  EXPECT_EQ(recognize(objectIdToHandle(
-                append(std::make_unique<cad::Circle>(cad::Point3d{}, cad::Vector3d{0, 0, 1}, 2.0)))),
+  EXPECT_EQ(recognize(insert(block("AB_ISO_OHNE", {"ROT"}))), nullptr);
+  EXPECT_EQ(recognize(append(std::make_unique<cad::Circle>(cad::Point3d{}, cad::Vector3d{0, 0, 1}, 2.0))),
             nullptr);
   EXPECT_EQ(recognize("FFFFFF"), nullptr);
   // Damaged extended data: a number where the strings are.
-  cad::ObjectId id = handleToObjectId(blockRef("AB"));
-  {
-    // The number 5 stands where the first string belongs. The extended data are then passed over,
-    // and the block name AB still leads to record 1.
-    RESBUFCLASS chain;
-    chain.Add(1001, mvkNetObject::getRecordName(2));
-    chain.Add(1070, 5);
-    chain.Add(1000, "Standard");
-    cad::ObjectPointer<cad::Entity> entity(id, cad::OpenMode::kForWrite);
-    entity->setXData(chain.Get());
-  }
-  std::unique_ptr<mvkNetBauteil> damaged = recognize(objectIdToHandle(id));
+  cad::ObjectId id = blockRef("AB");
+  // The number 5 stands where the first string belongs. The extended data are then passed over,
+  // and the block name AB still leads to record 1.
+  RESBUFCLASS items;
+  items.Add(1070, 5);
+  items.Add(1000, "Standard");
+  setItems(id, items);
+  std::unique_ptr<mvkNetBauteil> damaged = recognize(id);
   ASSERT_NE(damaged, nullptr);
   EXPECT_EQ(damaged->stammdaten, record("1"));
 }
 
 TEST_F(DrawingRecognition, TheRecordOnTheEntityReplacesTheBlocksRecord) {
   // The component's own records name file "1988", number 7, while the block's name finds number 1.
-  std::string handle = blockRef("AB");
+  std::string handle = objectIdToHandle(blockRef("AB"));
   {
     NetTestBauteil written(kTwHausanschluss, handle);
     written.systemKey = "1988";
@@ -186,9 +190,9 @@
   // line without length is none either.
   for (const Case& c : {Case{9.999, false}, Case{10.0, true}, Case{250.0, true}, Case{0.0, false}}) {
     SCOPED_TRACE(c.length);
-    cad::ObjectId id = line("TW_K", {0, 0, 0}, {c.length, 0, 0});
+    cad::ObjectId id = lineOf(c.length);
     setStrings(id, {"Rohr", "CU", "12"});
-    std::unique_ptr<mvkNetBauteil> pipe = recognize(objectIdToHandle(id));
+    std::unique_ptr<mvkNetBauteil> pipe = recognize(id);
     EXPECT_EQ(pipe != nullptr, c.pipe);
     if (pipe) {
       EXPECT_TRUE(pipe->isRohr());
@@ -199,13 +203,12 @@
   mvkNetFactory module;
   // Only the store is set here, so the pipe comes from the function a new factory already has.
   module.store = &store_;
-  std::unique_ptr<mvkNetComponent> real =
-      recognizeDrawingBlock(&module, objectIdToHandle(line("TW_K", {0, 0, 0}, {100, 0, 0})));
+  std::unique_ptr<mvkNetComponent> real = recognizeDrawingBlock(&module, objectIdToHandle(lineOf(100.0)));
   ASSERT_NE(real, nullptr);
   EXPECT_TRUE(real->isRohr());
   // Without a pipe function even a line that is long enough gives no component.
   factory_.createRohr = nullptr;
-  EXPECT_EQ(recognize(objectIdToHandle(line("TW_K", {0, 0, 0}, {100, 0, 0}))), nullptr);
+  EXPECT_EQ(recognize(lineOf(100.0)), nullptr);
 }
 
 }  // namespace
